The srec_cat agreement test holds only the program's reader to srec_cat. Nothing here asks whether the HEX and S-record files that the program writes mean the same thing to srec_cat, although people hand those files to other tools. Please cover writing as well. Files that end at or cross the 16-bit, 24-bit and 32-bit address limits, and a whole 27512 placed off a 64 KB boundary, should put the same bytes at the same addresses for srec_cat and for our own reader. An image reaching past 0xFFFFFFFF must be refused. The existing reading cases keep their checks.

The test as it stands works in one direction. It takes a file text, has srec_cat read it, has `parse_image` read it, and compares the cells. The opening comment says as much: where the program refuses a file, the case says whether srec_cat refuses it too, and why the program differs if it does not. No case in `EdgesOfTheFormats` starts from bytes in memory and asks what the program makes of them as a file.

The writing side is `format_image`, which takes the bytes, a format and an offset, and is declared in `image_formats.h`, a header this test probably includes already for `parse_image`. That header says that each address is the byte's index plus the offset, and that HEX and S-records throw `ImageError` rather than wrap round to address 0. Those two promises are enough to write expectations without knowing how long the records are or where they are split.

A round trip through `parse_image` alone would be a weak check. If the writer and the reader shared one wrong idea about the upper half of an address, the image would come back intact and every other tool would still put it in the wrong place. srec_cat is the independent judge here, and `srec_cat_reading` already turns any text into a map from address to byte. So I give the written text to that same function and compare its answer with the image I started from.

I still want the program's own reader in the loop, because a file that srec_cat accepts and the program refuses would be just as awkward for a user. Once srec_cat's map is known, `parse_image` with the same offset can be held to that map too. Each accepted case therefore makes two comparisons against one map: the source image, and the image read back.

The comparison itself exists already, as the block at the end of the loop in `EdgesOfTheFormats`. It checks that the number of cells matches, that each srec_cat address less the offset lies below 0x10000, that the cell is present, and that the value is equal. I need it twice more, so I move it into `expect_same_cells`, which takes the image, the map and the offset. Copying it would leave two versions to drift apart.

There is one small consequence of that move. `ASSERT_LT` returns from the function it stands in. Today a bad address ends the whole test; inside the helper it ends only that comparison, and the loop goes on to the next case. The failure is still recorded, so no check is lost, and one run can show more than one bad case. The remaining checks and their messages stay as they are.

The test for srec_cat's presence is needed twice as well. `GTEST_SKIP` has to stay in the test body to skip the test, so only the shell command moves, into `srec_cat_missing`. Both tests then skip with the same "no srec_cat" text on a machine without the tool.

For HEX, the interesting limit is 0xFFFF, because a data record's address field is 16 bits wide. Take 16 bytes at offset 0xFFF8: cells 0 to 7 land at 0xFFF8 to 0xFFFF, and cell 8, with the value 8, belongs at 0x10000. At present no case writes such a file. With the new case, suppose the writer let the upper half stay at zero and began a fresh record at address 0000. srec_cat would then report address 0 for cell 8, the 64-bit subtraction of 0xFFF8 would give a huge number, and `ASSERT_LT` would fail.

The whole-part case is the realistic form of the same thing. A 27512 at offset 0x8000 covers 0x8000 to 0x17FFF, so the 64 KB boundary falls in the middle of the image, at cell 0x8000. I run it once as HEX and once as S-records. Each of these runs puts 65,536 entries in the map and walks them twice, which seems an acceptable cost for two cases; the others hold 16 bytes each.

S-records have three address widths, so I place data against each. S1 ends exactly at 0xFFFF with 16 bytes from 0xFFF0, and S2 ends at 0xFFFFFF with 16 bytes from 0xFFFFF0. The general S-record format crosses both of those limits, where wider addresses become necessary. S3 alone is used at address 0, where narrower records would do, and again at the very top of the 32-bit range. I compare bytes and addresses only, since those are what this file is about.

At the top of the range, 16 bytes from 0xFFFFFFF0 end on 0xFFFFFFFF and must be written. Moving the offset up by one, to 0xFFFFFFF1, puts the last byte at 0x100000000, which no 32-bit record can name, so `format_image` must throw `ImageError`. Having both sides of the limit pins it to the exact byte. For the refused cases I check the exception type and leave the wording alone, because the header promises the type and says nothing of the text.

The contents of the images need some care. If every byte were the same, a misplaced record could go unnoticed, and a plain counter that wraps at 256 would repeat at every 64 KB. I use the cell number modulo 251 instead. A shift of 64 KB changes the value, because 0x10000 leaves 25 when divided by 251. Cell 0x8000 of the whole part, for instance, holds 138. The largest value is 250, so no written byte looks like the 0xFF of an erased cell.

An accepted case should not bring the whole test down when the program refuses it. I wrap the writing and reading in a `try` that turns an `ImageError` into a recorded failure with its message, as the existing loop does for `parse_image`. If srec_cat refuses a written file, the test stops with "srec_cat refuses it", again as the reading test does.

What remains is housekeeping in the same file. The opening comment speaks only of reading, so it needs a sentence about writing. A small `Written` struct beside `Edge` holds a case's description, format, offset, size and whether it is refused, because `Edge` starts from a text and does not fit. I also include `<vector>` directly, since `Bytes` is a `std::vector` and the new test builds one from an iterator range.

@@ -1,7 +1,9 @@
 // HEX and S-record files at the edges of their formats, each read by the program's reader and
 // by srec_cat: where both take a file they place the same bytes at the same addresses; where
 // the program refuses one, the case says whether srec_cat refuses it too, and where srec_cat
-// does not, why the program differs.
+// does not, why the program differs. And the files the program writes, at the limits of the
+// records' addresses: srec_cat and the program's reader both find in them the bytes that were
+// written, at their addresses.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/binary.h"
 #include "images/image_formats.h"
@@ -27,6 +30,15 @@
   bool srec_cat_takes;  // for a refused file: whether srec_cat reads it all the same
 };
 
+// A file for the program to write: `size` bytes, the first of them at `offset`.
+struct Written {
+  const char* what;
+  ImageFormat format;
+  uint32_t offset;
+  uint32_t size;
+  bool refused;  // the bytes reach past 0xFFFFFFFF
+};
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -44,6 +56,8 @@
   for (char c : text) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return s;
 }
+
+bool srec_cat_missing() { return std::system("command -v srec_cat >/dev/null 2>&1") != 0; }
 
 // srec_cat's reading of the file: the byte at each address, or nothing when it refuses it.
 // It writes what it read as S3 records of one byte each.
@@ -66,8 +80,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Expects `ours` to hold the cells srec_cat read and no others, each at srec_cat's address
+// less `offset`.
+void expect_same_cells(const Image& ours, const std::map<uint64_t, uint8_t>& theirs,
+                       uint32_t offset) {
+  EXPECT_EQ(ours.cells(), theirs.size());
+  for (const auto& [address, value] : theirs) {
+    const uint64_t cell = address - offset;
+    ASSERT_LT(cell, 0x10000u) << std::hex << address;
+    EXPECT_TRUE(ours.present[cell]) << std::hex << address;
+    EXPECT_EQ(ours.bytes[cell], value) << std::hex << address;
+  }
+}
+
 TEST(SrecCatAgreement, EdgesOfTheFormats) {
-  if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) GTEST_SKIP() << "no srec_cat";
+  if (srec_cat_missing()) GTEST_SKIP() << "no srec_cat";
   const auto I = intel_record;
   const auto S = s_record;
   const std::string end = intel_end();
@@ -185,12 +212,54 @@
       ADD_FAILURE() << error.what();
       continue;
     }
-    EXPECT_EQ(ours.cells(), theirs->size());
-    for (const auto& [address, value] : *theirs) {
-      const uint64_t cell = address - e.offset;
-      ASSERT_LT(cell, 0x10000u) << std::hex << address;
-      EXPECT_TRUE(ours.present[cell]) << std::hex << address;
-      EXPECT_EQ(ours.bytes[cell], value) << std::hex << address;
+    expect_same_cells(ours, *theirs, e.offset);
+  }
+}
+
+TEST(SrecCatAgreement, FilesTheProgramWrites) {
+  if (srec_cat_missing()) GTEST_SKIP() << "no srec_cat";
+  using F = ImageFormat;
+  const Written files[] = {
+      {"HEX up to 0xFFFF", F::kIntel, 0xFFF0, 16, false},
+      {"HEX across 0xFFFF", F::kIntel, 0xFFF8, 16, false},
+      {"HEX of a whole part, off a 64 KB boundary", F::kIntel, 0x8000, 0x10000, false},
+      {"HEX up to 0xFFFFFFFF", F::kIntel, 0xFFFFFFF0, 16, false},
+      {"HEX one byte past 0xFFFFFFFF", F::kIntel, 0xFFFFFFF1, 16, true},
+
+      {"S-records across 0xFFFF", F::kMotorola, 0xFFF8, 16, false},
+      {"S-records across 0xFFFFFF", F::kMotorola, 0xFFFFF8, 16, false},
+      {"S-records of a whole part, off a 64 KB boundary", F::kMotorola, 0x8000, 0x10000, false},
+      {"S-records one byte past 0xFFFFFFFF", F::kMotorola, 0xFFFFFFF1, 16, true},
+      {"S1 records up to 0xFFFF", F::kS19, 0xFFF0, 16, false},
+      {"S2 records up to 0xFFFFFF", F::kS28, 0xFFFFF0, 16, false},
+      {"S3 records where S1 would do", F::kS37, 0, 16, false},
+      {"S3 records up to 0xFFFFFFFF", F::kS37, 0xFFFFFFF0, 16, false},
+      {"S3 records one byte past 0xFFFFFFFF", F::kS37, 0xFFFFFFF1, 16, true},
+  };
+  ScratchDir dir;
+  for (const Written& w : files) {
+    SCOPED_TRACE(w.what);
+    // Values that differ between cells 64 KB apart, and are never an erased cell's 0xFF.
+    Image image(0x10000);
+    for (uint32_t cell = 0; cell < w.size; ++cell)
+      image.set(cell, static_cast<uint8_t>(cell % 251));
+    const Bytes bytes(image.bytes.begin(), image.bytes.begin() + w.size);
+    if (w.refused) {
+      EXPECT_THROW(format_image(bytes, w.format, w.offset), ImageError);
+      continue;
+    }
+    ImageReadRules rules;
+    rules.capacity = 0x10000;
+    rules.part_name = "27512";
+    rules.offset = w.offset;
+    try {
+      const std::string text = format_image(bytes, w.format, w.offset);
+      const auto theirs = srec_cat_reading(dir, text);
+      ASSERT_TRUE(theirs.has_value()) << "srec_cat refuses it";
+      expect_same_cells(image, *theirs, w.offset);
+      expect_same_cells(parse_image(text, "f", rules), *theirs, w.offset);
+    } catch (const ImageError& error) {
+      ADD_FAILURE() << error.what();
     }
   }
 }
